The demo region and city tables depend on rules that are stated only in comments. Region numbers run from 1 without gaps, cities are grouped by region in rising order, and cities abroad use different codes from those in Brasil. A mistyped region number or a dropped digit compiles today and ends up as wrong demo data. The build should fail, naming the broken rule, when region numbering, city grouping, a city's country and state marker, its IBGE number or a Brazilian postcode prefix's length is wrong. A region without a city should also fail. The table contents must stay as they are.

The region and city tables are linked by plain integers. The comment above `regions` says that the numbers run from 1 without gaps, so that region 4 is `regions[3]`, and that renumbering a region means changing its cities too. The comment above `cities` adds that the rows abroad come last, with "EX" in place of a state and 0 in place of the seven-digit number. The compiler knows none of this. It sees integers and string pointers, and it accepts any row whose values have the right types.

These are easy mistakes to make, because a city row has eight positional values and two of them, `regiao` and `weight`, are neighbouring small integers. Take the Maringá row, which ends in 1, 6, "Brasil". If someone types 11 for its region, the present file compiles, `cityCount` is still 60, and Maringá belongs to the last region. If someone drops a digit from Londrina's 4113700 and leaves 411370, that compiles as well. In both cases the first sign is probably odd generated data, far from the row that caused it.

Since the tables are literals, the compiler can do the checking, and I prefer that to a check at run time. A runtime check would need someone to call it, which means a new declaration for other files, and it would report the error later than necessary. A `static_assert` placed after the tables needs no caller and costs nothing when the program runs. The namespace is written as `hostdb::demo`, so the code is already C++17, where a `constexpr` function may contain loops and `std::string_view` can compare and measure text during compilation.

One thing has to change in the definitions. A `const` array of structs is not usable in a constant expression, so `regions` and `cities` become `constexpr`. The header declares both as `extern const` arrays, and I leave that alone. A `constexpr` object is also `const`, so the types agree, and the earlier `extern` declaration keeps the linkage external. Code that uses the arrays through the header therefore gets the same symbols and the same rows.

For the regions, the rule is that the entry at index i has `sequencial` equal to i + 1. For the cities I could only test that `regiao` lies between 1 and `regionCount`, but that would let Maringá with 11 through. The stated grouping allows a stricter rule: the first row is in region 1, each later row stays in the current region or moves to the next one, and the last row reaches `regionCount`. That covers the range and the order, and it also shows that no region is left without a city. With 11 in the Maringá row, the current region is 1, so only 1 or 2 is acceptable and the build stops.

The code check starts from `pais`. A row counts as abroad when its country is not "Brasil", and this must agree with `uf` being "EX". Abroad, `codigoIbge` must be 0; in Brasil it must lie between 1000000 and 9999999, so 411370 for Londrina is rejected. I also require five characters in `cep5` for Brazilian rows. I check the length only, not that the characters are digits, and I do not check `cep5` abroad.

The stricter grouping has a consequence for whoever extends the tables. A new region 12 does not compile until a city in region 12 follows the existing rows, because the last row, Santa Cruz de la Sierra, is in region 11. I think that is right, because a region without a city would be of little use to the demo generator. I keep the three rules in separate assertions so that the message tells which one failed.

The assertions are their own test, since every build evaluates them against the real rows. A runtime test could still pin that `cityCount` is 60 and that `regions[3]` is "Santa Catarina", to show that the tables read as before. The opening comment says that nothing is computed beyond the counts, so I reword it to mention the checks during compilation.

@@ -1,10 +1,13 @@
 /*
  * Holds the fixed word lists and place tables for demo data, each followed by its entry count.
- * Nothing is computed beyond the counts, so a user of a table picks an entry by an index from 0 to
+ * Nothing is computed at run time, so a user of a table picks an entry by an index from 0 to
  * its count minus 1. The tables are constant and hold literals, so nobody has to free or copy
- * them. Inserting or moving an entry changes what the same index yields from there on.
+ * them. Inserting or moving an entry changes what the same index yields from there on. The region
+ * and city tables are checked against their rules while compiling.
  */
 #include "DemoCatalog.h"
+
+#include <string_view>
 
 namespace hostdb::demo {
 
@@ -16,7 +19,8 @@
 // The numbers run from 1 without gaps, so each row stands at its number minus one: region 4,
 // "Santa Catarina", is regions[3]. The cities refer to these numbers, so renumbering a region
 // means changing its cities too.
-const Region regions[] = {
+// The table is constexpr so that the checks after the cities can read its rows.
+constexpr Region regions[] = {
     {1, "Norte do Paraná"},       {2, "Oeste do Paraná"},        {3, "Curitiba e Campos Gerais"},
     {4, "Santa Catarina"},        {5, "Rio Grande do Sul"},      {6, "São Paulo"},
     {7, "Sudeste (MG, RJ e ES)"}, {8, "Centro-Oeste"},           {9, "Nordeste"},
@@ -29,7 +33,7 @@
 // Paraná", and Manaus 10, "Norte e Amazônia". Rows are grouped by it in rising order. The four
 // cities outside Brasil come last, in region 11, with "EX" in place of a state and 0 where the
 // others have a seven-digit number, so code that uses these values has to allow for both.
-const City cities[] = {
+constexpr City cities[] = {
     {"Londrina", "PR", 4113700, "86010", "43", 1, 8, "Brasil"},
     {"Maringá", "PR", 4115200, "87010", "44", 1, 6, "Brasil"},
     {"Apucarana", "PR", 4101408, "86800", "43", 1, 2, "Brasil"},
@@ -94,6 +98,42 @@
 // Comes to 60: 56 cities in Brasil and the four abroad.
 const int cityCount = COUNT(cities);
 
+// The checks below run while compiling and hold both tables to the rules stated above them, so a
+// wrong row stops the build with the rule it breaks.
+constexpr bool regionsNumberedFromOne() {
+    for (int i = 0; i < regionCount; ++i) {
+        if (regions[i].sequencial != i + 1) return false;
+    }
+    return true;
+}
+static_assert(regionsNumberedFromOne(), "regions: numbers must run from 1 without gaps");
+
+// Rising by at most one from region 1 to the last keeps every number valid and leaves no region
+// without a city.
+constexpr bool citiesFollowRegions() {
+    int current = 1;
+    if (cities[0].regiao != current) return false;
+    for (const City& city : cities) {
+        if (city.regiao != current && city.regiao != current + 1) return false;
+        current = city.regiao;
+    }
+    return current == regionCount;
+}
+static_assert(citiesFollowRegions(), "cities: rows must be grouped by region, covering each one");
+
+// The length of cep5 is checked only for cities in Brasil.
+constexpr bool cityCodesFitCountry() {
+    for (const City& city : cities) {
+        const bool abroad = std::string_view(city.pais) != "Brasil";
+        if (abroad != (std::string_view(city.uf) == "EX")) return false;
+        if (abroad && city.codigoIbge != 0) return false;
+        if (!abroad && (city.codigoIbge < 1000000 || city.codigoIbge > 9999999)) return false;
+        if (!abroad && std::string_view(city.cep5).size() != 5) return false;
+    }
+    return true;
+}
+static_assert(cityCodesFitCountry(), "cities: uf, codigoIbge and cep5 must fit the country");
+
 // The accents are stored in narrow literals, as in the other tables, so a reader must decode them
 // with the encoding the program's literals are compiled in; reading UTF-8 bytes as Latin-1 would
 // spoil "João". Both the pointers and the text are constant.
